On x86-64, a guarded function that traps on a denormal operand is reported as a floating-point underflow, and one that overflows or underflows the x87 register stack is reported as an invalid operation. Both have codes of their own among those a guard reports, so whoever reads the code is sent after the wrong cause. Guards should report the specific codes there, while genuine underflows and invalid operations keep theirs.

For SIGFPE, `codeOf` looks at `si_code` alone. `FPE_FLTUND` becomes `FLT_UNDERFLOW`, and `FPE_FLTINV` has no case of its own, so it falls to the default and becomes `FLT_INVALID_OPERATION`. Linux on x86 uses those two values for more than one condition: a denormal operand arrives as `FPE_FLTUND`, and an x87 stack fault arrives as `FPE_FLTINV`. StructuredException.h declares `FLT_DENORMAL_OPERAND` and `FLT_STACK_CHECK`, but the mapping from `si_code` cannot yield either of them.

The missing information is in the machine context that the handler already receives. On x86-64 its saved floating-point state holds the x87 control and status words and MXCSR, and the saved trap number is 16 when the x87 unit raised the exception. I therefore pass `context` to `codeOf` and let a small helper return the status bits that matter. Correcting `fault.code` in `onSignal` afterwards would also work, but it would split the choice of a code over two functions. Reading the live registers inside the handler is no alternative, because the kernel may have reset them before the handler runs. The helper only reads memory and does arithmetic, so it is safe in a signal handler.

Status flags are sticky, so a denormal flag alone proves little: it may remain from an earlier operation whose exception was masked. The helper therefore drops flags whose exceptions are masked. The x87 stack fault bit has no mask, and bit 6 of the control word is normally set, so only the six exception bits of that word may be used as masks. In MXCSR the same bit 6 means something else, denormals-are-zero, so it must not pass as a stack fault.

Take an SSE operation with the denormal exception unmasked and MXCSR at 0x1E82. Today `FPE_FLTUND` gives `FLT_UNDERFLOW`; with the change the helper returns 0x02 and the code is `FLT_DENORMAL_OPERAND`. A real underflow with MXCSR at 0x1792 has a leftover denormal flag, but that exception is masked, so the helper returns 0x10 and the code remains `FLT_UNDERFLOW`. For x87, a control word of 0x037E and a status word of 0x80C1 give 0x41, so `FPE_FLTINV` becomes `FLT_STACK_CHECK` instead of `FLT_INVALID_OPERATION`. An invalid operation with status 0x8081 gives 0x01 and keeps its present code.

If the context has no floating-point state, or the machine is not x86-64, the helper returns 0 and both cases give the codes they give today. A SIGFPE sent by another process has a different `si_code` and still reaches the default. Tests should unmask the denormal exception and operate on a denormal, pop an empty x87 stack with the invalid exception unmasked, and check that a plain underflow after a masked denormal operation is still an underflow. The x87 cases need a waiting instruction after the fault, since that unit raises its exception late.

@@ -68,7 +68,33 @@
     return i;
 }
 
-uint32_t codeOf(int sig, const siginfo_t& info, const ThreadGuards& guards) {
+// Bits of floatStatusOf, placed as in the x87 status word. MXCSR has the six
+// exception flags at the same places.
+constexpr uint32_t FLOAT_DENORMAL = 0x02;
+constexpr uint32_t FLOAT_EXCEPTIONS = 0x3F;
+constexpr uint32_t FLOAT_STACK_FAULT = 0x40;
+
+// The unmasked exception flags of the floating-point unit that trapped, and
+// the stack fault bit of the x87 unit; 0 where the context does not tell.
+// The flags are sticky: a masked one may be left from an earlier operation.
+uint32_t floatStatusOf(const void* context) {
+#if defined(__x86_64__)
+    // The processor's number for an x87 exception; SSE has another.
+    constexpr int X87_TRAP = 16;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const fpregset_t unit = machine.fpregs;
+    if (!unit) return 0;
+    if (machine.gregs[REG_TRAPNO] == X87_TRAP) {
+        return unit->swd & ~(unit->cwd & FLOAT_EXCEPTIONS) & (FLOAT_EXCEPTIONS | FLOAT_STACK_FAULT);
+    }
+    return unit->mxcsr & ~(unit->mxcsr >> 7) & FLOAT_EXCEPTIONS;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+uint32_t codeOf(int sig, const siginfo_t& info, const void* context, const ThreadGuards& guards) {
     switch (sig) {
         case SIGSEGV: {
             const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
@@ -83,7 +109,12 @@
                 case FPE_INTOVF: return INT_OVERFLOW;
                 case FPE_FLTDIV: return FLT_DIVIDE_BY_ZERO;
                 case FPE_FLTOVF: return FLT_OVERFLOW;
-                case FPE_FLTUND: return FLT_UNDERFLOW;
+                // The system has no si_code of their own for a denormal
+                // operand and an x87 stack fault.
+                case FPE_FLTUND:
+                    return floatStatusOf(context) & FLOAT_DENORMAL ? FLT_DENORMAL_OPERAND : FLT_UNDERFLOW;
+                case FPE_FLTINV:
+                    return floatStatusOf(context) & FLOAT_STACK_FAULT ? FLT_STACK_CHECK : FLT_INVALID_OPERATION;
                 case FPE_FLTRES: return FLT_INEXACT_RESULT;
                 case FPE_FLTSUB: return ARRAY_BOUNDS_EXCEEDED;
                 default: return FLT_INVALID_OPERATION;
@@ -146,7 +177,7 @@
     if (guards.recording) siglongjmp(frame->jump, 1);
     guards.recording = 1;
     FaultRecord& fault = guards.fault;
-    fault.code = codeOf(sig, *info, guards);
+    fault.code = codeOf(sig, *info, context, guards);
     fault.signal = sig;
     fault.signalCode = info->si_code;
     fault.address = info->si_addr;
